When the explorer is scrolled so that a selected item's thumbnail has left the window but its caption or details text still shows, that text loses its highlight and looks unselected. Selection and focus marks should be painted for as long as any part of the item's cell is in view, including the slivers of frame at the window's edges. The cell's text dimensions are also written out twice, once for the cell size and once for drawing, and have to be kept in step by hand. They should follow from one description, with today's cell sizes and text positions unchanged.

The visible fault is in Paint. For each item it computes bx and by, the corner of the thumbnail, and then skips the item when the thumbnail rectangle lies outside the client area. Everything after that test is skipped with it: the selection bars, the focus rectangle and the wash over the text. Yet the text is not inside the thumbnail rectangle. In normal mode it sits below the thumbnail, and in details mode it sits to the right, so it can remain in view after the thumbnail has gone.

A worked case for normal mode uses the default thumbnail of 120 by 90, which gives a cell of 136 by 131. Suppose the first item is selected and the view is scrolled down by 105, so y is -105 and by is -97. Then by + thumbHeight_ is -7, which is below zero, and the present test skips the item. The caption area starts at y + thumbHeight_ + 16, which is 1, and is 25 high. The whole caption is therefore on screen without its wash.

Details mode has the same fault when the view scrolls horizontally. With the same thumbnail the cell is 296 wide. At a horizontal position of 150 the first item has x at -150 and bx at -142, so bx + thumbWidth_ is -22 and the item is skipped. Its text area starts at x + 136, which is -14, and is 160 wide, so 146 pixels of selected text are shown as if they were not selected.

The test has to ask about the cell and not about the thumbnail. The class already has CellVisible, which takes a cell origin, and the rendering into the back buffer probably decides with it which items to draw. If Paint uses the same question, the marks appear for the same items whose pictures and text are in the buffer. I prefer that to a second, hand-written test for the text area next to the thumbnail test, because two tests in Paint could disagree with the rendering again.

Switching to the cell can only add painting. A cell reaches 8 pixels beyond the thumbnail on the left and at the top, and at least 8 on the right and at the bottom, so any thumbnail that passes the present test belongs to a cell that is at least partly in view. I should still confirm that CellVisible compares the full cellWidth_ and cellHeight_ with the client area, since the argument depends on it.

There is one further visible effect, and it is wanted. The selection bars lie just outside the thumbnail, starting at bx - 2 and by - 2. When a cell begins 7 pixels above the bottom of the client area, by is one pixel past the bottom, so today the item gets no marks, although the first pixel row of its top bar would fit. With the cell test that row is painted, and the dotted focus line gains the same treatment at the edges.

The second half of the work is the cause of this kind of drift. The text geometry is spelled out separately in UpdateCellSize, in the details branch of DrawItem, in DrawCaption and in the two wash calls in Paint. UpdateCellSize even holds sums such as 41 and 176, and the comment above kCaptionHeight has to warn that they must be changed together with the constants. Raising kCaptionHeight to 30 today would draw a caption area 5 pixels taller than the cell allows, and it would run into the row below.

I therefore want one function in the anonymous namespace, LayOutCell, that takes the view mode and the thumbnail size and returns the cell's width and height together with the text rectangle relative to the cell's origin. It starts from the thumbnail with kCellMargin on each side. Details mode then puts the text at the right end of that and widens the cell by kDetailsWidth, while normal mode puts the caption below and adds kCaptionHeight to the height. The cell grows by exactly the size of the text, so the two cannot disagree.

The numbers must come out as they are now. For 120 by 90, normal mode gives a width of 120 + 16 = 136 and a height of 90 + 16 + 25 = 131, with the caption at 8, 106 and 120 by 25 in size. Details mode gives 136 + 160 = 296 by 106, with the text at 136, 8 and 160 by 90 in size. Thumbnails mode gives 136 by 106 and no text. These equal what the present switch and the present RectF expressions yield, so the layout and the scroll extent have no reason to move.

Keeping the result as a member of CWin32ExplorerView would save a few calls, but it would need a change to the class declaration. The calculation is a handful of integer additions, so I compute it where it is needed: once per cell-size update, once per text drawn, and once per Paint before the loop. A value computed on the spot also cannot be stale after SetViewMode or SetThumbnailSize.

For the wash, Paint no longer needs to know the view modes. It asks whether the layout has text and fills the same TextArea that DrawItem and DrawCaption clear and draw into. Thumbnails mode leaves the text size at zero, so HasText is false there and no wash is painted, exactly as the present pair of mode comparisons has it. The bars and the focus rectangle keep their expressions, because they are relative to bx and by, and those keep their values with kCellMargin in place of the literal 8.

The early break on y >= clientHeight_ for the vertically scrolling grid can stay as it is. It already speaks about the cell's origin, and a cell that starts at or below the bottom edge has nothing to show. The input code probably has its own rectangle for hit testing that assumes the same 8 pixel margin. Since the margin keeps its value, that code is unaffected, but anyone who changes kCellMargin later should check it.

A test should pin down the cell sizes in the three modes through GetCellWidth and GetCellHeight, with the values above. For the painting, it should select the first item in normal mode, scroll to 105 with the default thumbnail size, and check that a background pixel in the caption area differs from the same pixel when the item is not selected. A matching case with oneRow and details mode at a position of 150 covers the horizontal axis, and an item scrolled away completely should leave no mark.

@@ -20,11 +20,59 @@
 // it still shows through.
 constexpr ARGB kSelectedTextWash = 0xAA316AC5;
 constexpr ARGB kDisabledWash = 0x88ECE9D8;
-// UpdateCellSize holds the same two sizes as plain numbers: a normal cell adds 41 to the thumbnail
-// height, 16 for margins and 25 for the caption, and a details cell adds 176 to the width, 16 and
-// 160. A change here must be made there too, or the text no longer fits its cell exactly.
+// The space on each side of the thumbnail, which also separates it from the text.
+constexpr int kCellMargin = 8;
 constexpr int kCaptionHeight = 25;
 constexpr int kDetailsWidth = 160;
+
+// How a cell is divided in one view mode. The cell size, the text drawn into the back buffer and
+// the selection wash painted over that text are all taken from here, so they always agree.
+struct CellLayout {
+  int width;
+  int height;
+  // The caption or the details text, relative to the origin of the cell. A view mode that shows no
+  // text leaves all four at zero.
+  int textX;
+  int textY;
+  int textWidth;
+  int textHeight;
+
+  bool HasText() const { return textWidth > 0 && textHeight > 0; }
+  // The text area of the cell whose origin is at x, y.
+  RectF TextArea(int x, int y) const {
+    return RectF(static_cast<REAL>(x + textX), static_cast<REAL>(y + textY), static_cast<REAL>(textWidth),
+                 static_cast<REAL>(textHeight));
+  }
+};
+
+// Starts from the thumbnail with its margins, which is the whole cell when there is no text, and
+// grows the cell by exactly the size of the text.
+CellLayout LayOutCell(int viewMode, int thumbWidth, int thumbHeight) {
+  CellLayout cell{};
+  cell.width = thumbWidth + 2 * kCellMargin;
+  cell.height = thumbHeight + 2 * kCellMargin;
+  switch (viewMode) {
+    case ExplorerViewDetails:
+      // To the right of the thumbnail and as high as it.
+      cell.textX = cell.width;
+      cell.textY = kCellMargin;
+      cell.textWidth = kDetailsWidth;
+      cell.textHeight = thumbHeight;
+      cell.width += kDetailsWidth;
+      break;
+    case ExplorerViewThumbnails:
+      break;
+    default:
+      // Below the thumbnail and as wide as it.
+      cell.textX = kCellMargin;
+      cell.textY = cell.height;
+      cell.textWidth = thumbWidth;
+      cell.textHeight = kCaptionHeight;
+      cell.height += kCaptionHeight;
+      break;
+  }
+  return cell;
+}
 
 // Zero counts as unset, so a caller cannot ask for fully transparent black.
 uint32_t OrDefault(uint32_t colour, uint32_t fallback) { return colour ? colour : fallback; }
@@ -291,20 +339,9 @@
 // ---- geometry ----
 
 void CWin32ExplorerView::UpdateCellSize() {
-  switch (settings_.viewMode) {
-    case ExplorerViewDetails:
-      cellWidth_ = thumbWidth_ + 176;
-      cellHeight_ = thumbHeight_ + 16;
-      break;
-    case ExplorerViewThumbnails:
-      cellWidth_ = thumbWidth_ + 16;
-      cellHeight_ = thumbHeight_ + 16;
-      break;
-    default:
-      cellWidth_ = thumbWidth_ + 16;
-      cellHeight_ = thumbHeight_ + 41;
-      break;
-  }
+  const CellLayout cell = LayOutCell(settings_.viewMode, thumbWidth_, thumbHeight_);
+  cellWidth_ = cell.width;
+  cellHeight_ = cell.height;
 }
 
 bool CWin32ExplorerView::Relayout() {
@@ -405,7 +442,7 @@
 
 void CWin32ExplorerView::DrawItem(Graphics& g, CElementObject* item, int x, int y) {
   if (!item) return;
-  const int bx = x + 8, by = y + 8;
+  const int bx = x + kCellMargin, by = y + kCellMargin;
   SolidBrush background(background_);
   if (item->GetThumbnailOK() && reallocFrame(scratch_, thumbWidth_, thumbHeight_)) {
     // The scratch frame is shared by all items, so it is cleared to keep the last picture from
@@ -423,8 +460,7 @@
   g.DrawRectangle(&outline, bx, by, thumbWidth_ - 1, thumbHeight_);
 
   if (settings_.viewMode == ExplorerViewDetails) {
-    const RectF area(static_cast<REAL>(x + thumbWidth_ + 16), static_cast<REAL>(by), kDetailsWidth,
-                     static_cast<REAL>(thumbHeight_));
+    const RectF area = LayOutCell(settings_.viewMode, thumbWidth_, thumbHeight_).TextArea(x, y);
     g.FillRectangle(&background, area);
     const std::u16string text = std::u16string(item->GetCaption() ? item->GetCaption() : u"") + u"\r\n" +
                                 (item->GetDescription() ? item->GetDescription() : u"");
@@ -440,8 +476,7 @@
 }
 
 void CWin32ExplorerView::DrawCaption(Graphics& g, const WCHAR* caption, int x, int y) {
-  const RectF area(static_cast<REAL>(x + 8), static_cast<REAL>(y + thumbHeight_ + 16),
-                   static_cast<REAL>(thumbWidth_), kCaptionHeight);
+  const RectF area = LayOutCell(settings_.viewMode, thumbWidth_, thumbHeight_).TextArea(x, y);
   SolidBrush background(background_);
   // The area is cleared before the test for an empty caption, so that an old caption goes away.
   g.FillRectangle(&background, area);
@@ -479,12 +514,15 @@
       focus.SetDashStyle(DashStyleDot);
       list->BeginUpdateItem();
       const int n = list->GetCount();
+      const CellLayout cell = LayOutCell(settings_.viewMode, thumbWidth_, thumbHeight_);
       for (int i = 0; i < n; ++i) {
         int x, y;
         CellOrigin(i, &x, &y);
         if (!settings_.oneRow && y >= clientHeight_) break;
-        const int bx = x + 8, by = y + 8;
-        if (bx >= clientWidth_ || bx + thumbWidth_ <= 0 || by >= clientHeight_ || by + thumbHeight_ < 0) continue;
+        // The whole cell counts, not just the thumbnail: the text may still be in view, and need
+        // its wash, when the thumbnail has been scrolled out.
+        if (!CellVisible(x, y)) continue;
+        const int bx = x + kCellMargin, by = y + kCellMargin;
         CElementObject* item = list->GetObjectW(i);
         if (!item) continue;
         if (item->GetSelected()) {
@@ -495,10 +533,7 @@
           g.FillRectangle(&frame, bx - 2, by + thumbHeight_ + 1, thumbWidth_ + 4, 2);
           g.FillRectangle(&frame, bx - 2, by, 2, thumbHeight_ + 1);
           g.FillRectangle(&frame, bx + thumbWidth_, by, 2, thumbHeight_ + 1);
-          if (settings_.viewMode == ExplorerViewNormal)
-            g.FillRectangle(&wash, bx, y + thumbHeight_ + 16, thumbWidth_, kCaptionHeight);
-          else if (settings_.viewMode == ExplorerViewDetails)
-            g.FillRectangle(&wash, x + thumbWidth_ + 16, by, kDetailsWidth, thumbHeight_);
+          if (cell.HasText()) g.FillRectangle(&wash, cell.TextArea(x, y));
         }
         if (item->GetFocus()) g.DrawRectangle(&focus, bx - 1, by - 1, thumbWidth_ + 1, thumbHeight_ + 2);
       }
